The buffer tests for StringCchPrintfW try only a few hand-picked capacities. None of them checks a surrogate pair that has more text after it, or compares the buffer with what FormatW returns for the same call. A cut that goes wrong at some other length would therefore go unnoticed. Please cover a representative set of formats, including ones with surrogate pairs, at every capacity from one unit up to one more than the text needs. For each capacity, check the result code, the text, and that nothing is written past the capacity.

The file's opening comment says that StringCchPrintfW writes the same output as FormatW into a caller's fixed buffer, but the buffer checks compare against literals at single capacities. In the surrogate test, the call with u"a\U0001F4F7" uses capacity 4 and the call with u"a%c%c" uses capacity 3. In both calls the pair is the last thing in the text. These checks are correct, but each one pins a single point on a scale where any capacity can be the interesting one.

The contract in Format.h is more general than those points. StringCchVPrintfW writes at most cchDest - 1 units, always terminates, returns STRSAFE_E_INSUFFICIENT_BUFFER when the text was cut, and never cuts inside a surrogate pair. That means the expected buffer can be computed from the full text and the capacity alone. I want a test helper that states this rule once and applies it at every relevant capacity, so that a cut inside an argument, inside padding or inside literal text is held to the same rule.

The helper takes a format and its arguments and asks FormatW for the full text. It then calls StringCchPrintfW for each capacity from 1 to full.size() + 2. The text needs full.size() + 1 units with its terminator, so the range covers every cut, the exact fit and one spare unit. Capacity 0 stays out, because it is a rejected parameter and not a cut. The expected length is the smaller of full.size() and capacity - 1, and it drops by one more when the text is cut and the last kept unit is a high surrogate. The formats I pass contain only complete pairs in their full output, so a high surrogate at the cut always means a split pair.

Take u"a%sb" with the camera character, whose full text is four units long. The present surrogate checks have no such text, so they would miss a formatter that drops the pair at capacity 3 and then puts the "b" into the free slot. With the sweep, capacity 3 must give "a", capacity 4 must give "a" and the whole pair, both with STRSAFE_E_INSUFFICIENT_BUFFER, and capacity 5 must give the full text with S_OK. Capacity 1 must give an empty text and capacity 2 must give "a".

Each buffer is a WString of capacity + 1 units filled with u'#', and the formatter is told only about the first capacity units. The extra unit must still be u'#' afterwards, which catches a terminator written one place too far. I do not check the units between the terminator and the capacity. When a pair is dropped, the formatter may already have stored its first half there, and the contract does not forbid that. Reading the result through c_str() also stays within bounds if the terminator is missing, because the WString ends with one of its own.

I considered adding more literal expectations in the existing style, but a text of about thirty units would need about thirty pairs of checks, and they would be tedious to read. Using FormatW as the reference has one limit: an error that both functions share stays invisible to the sweep. That is why the literal checks remain as they are and the sweep comes in addition to them. The two functions probably share most of their code, so what the sweep really tests is the cutting.

For the general sweep I choose three kinds of text. One is the photo file name with a path, padded numbers and a literal ending. One mixes left and right padding, a zero-padded negative number and the 0x prefix. The last has a null text, an escaped percent sign and an unknown conversion. The surrogate sweeps pass the pair through %s, through two %c conversions and as part of the format itself, where two pairs stand next to each other.

A failure inside a loop is hard to place, because the reported line belongs to the helper. A SCOPED_TRACE with the capacity and the full text tells the reader which call failed and at what size. The helper needs no further include, since std::min comes from algorithm and the rest comes from gtest and Format.h. The opening comment should mention the sweep too, as it lists what the buffer tests check.

@@ -4,7 +4,8 @@
  * precision, sizing of integers by argument type and length modifier, and %s on wide text or null.
  * They also show that missing, extra or mismatched arguments are rendered by their own type. The
  * buffer tests check cutting at capacity minus one, the terminator, surrogate pairs at the cut and
- * rejected parameters.
+ * rejected parameters. They also compare the buffer with the FormatW text at every capacity up to
+ * one more than the text needs.
  */
 #include "platform/base/Format.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Formats into buffers of every capacity from 1 to one more than the text needs. Each result must
+// be the FormatW text cut at capacity - 1, or one unit earlier where that would split a pair.
+template <class... Args>
+void ExpectFormatWTextAtEveryCapacity(LPCWSTR format, const Args&... args)
+{
+    const WString full = FormatW(format, args...);
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " for " << ::testing::PrintToString(full));
+        const bool fits = full.size() < capacity;
+        size_t length = std::min(full.size(), capacity - 1);
+        if (!fits && length > 0 && (full[length - 1] & 0xFC00) == 0xD800)
+            --length;
+
+        // The last unit lies past the capacity and must stay untouched.
+        WString buffer(capacity + 1, u'#');
+        EXPECT_EQ(StringCchPrintfW(buffer.data(), capacity, format, args...),
+            fits ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(WString(buffer.c_str()), full.substr(0, length));
+        EXPECT_EQ(buffer[capacity], u'#');
+    }
+}
+
+} // namespace
 
 TEST(FormatW, FormatsTheProgramsTexts)
 {
@@ -127,6 +154,17 @@
     EXPECT_EQ(buffer[4], u'#');
 }
 
+TEST(StringCchPrintfW, WritesTheFormatWTextAtEveryCapacity)
+{
+    // The cut falls in turn inside the path, the padded numbers and the literal ending.
+    ExpectFormatWTextAtEveryCapacity(
+        u"%s%4d%02d%02d%02d%02d%02d%01d.jpg", u"/home/u/照片/", 2012, 12, 7, 15, 30, 5, 7);
+    // Padding on either side, a sign before zeros and a prefix are cut like any other text.
+    ExpectFormatWTextAtEveryCapacity(u"[%-5s][%5s][%03d][%#x]", u"ab", u"ab", -1, 255);
+    const WCHAR* none = nullptr;
+    ExpectFormatWTextAtEveryCapacity(u"%s|100%%|%y", none);
+}
+
 TEST(StringCchPrintfW, NeverSplitsASurrogatePairAtTheCut)
 {
     WCHAR buffer[4];
@@ -138,6 +176,11 @@
     EXPECT_EQ(WString(buffer), u"a\U0001F4F7");
     EXPECT_EQ(StringCchPrintfW(buffer, 3, u"a%c%c", WCHAR{0xD83D}, WCHAR{0xDCF7}), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(WString(buffer), u"a");
+
+    // Text after a dropped pair must not move up into the slot that the pair leaves free.
+    ExpectFormatWTextAtEveryCapacity(u"a%sb", u"\U0001F4F7");
+    ExpectFormatWTextAtEveryCapacity(u"a%c%cb", WCHAR{0xD83D}, WCHAR{0xDCF7});
+    ExpectFormatWTextAtEveryCapacity(u"\U0001F4F7\U0001F4F7");
 }
 
 TEST(StringCchPrintfW, RejectsBadParameters)
